BuildLibraryCodeSet refuses some groups of key codes that a library set could hold. When RC-5 or RC-6 keys are merged with alternate-format Normal or Pulse keys, and one of the latter uses the same timing entry as the RC keys, the table carries that entry twice. The extra copy can push the set past the timing limit or past the set size, and the build fails. Such a group should build whenever it fits with the entry held once. Groups that build today must keep producing exactly the same set, and a failed build must still leave the output untouched.

BuildLibraryCodeSet puts the shared RC entry at index 0 of the timing table and then sets windowStart to table.size(). With an RC key present, that value is 1. Alternate Normal and Pulse keys store their symbols minus windowStart, so a symbol of such a key has no way to name entry 0.

This is where the second copy comes from. Alternate keys reuse only entries at or after searchFrom, and for them searchFrom is windowStart. If an alternate key uses an entry with the same four bytes as the RC entry, std::find starts behind entry 0, misses it and a duplicate is pushed. Default keys search from 0, so they do not have this problem.

One duplicate is harmless until the set is nearly full. Take an RC-5 key in the default format and an alternate Normal key whose symbols use 52 different entries, one of them equal to the RC entry. Today the table gets the RC entry plus 52 more, which is 53 entries. kMaxLibraryTimings is 52, so the size check returns false, although only 52 distinct entries exist. With the window at entry 0 the alternate key finds the RC entry, the table ends at 52 entries and the check passes.

The duplicate can also cost far more than its four bytes. Symbols are packed at the width of the merged table, and going from 32 to 33 entries probably raises SymbolWidth from 5 to 6 bits. Suppose six alternate keys have 460 symbols each and share 32 entries, one of which equals the RC entry, next to an RC key of 14 symbols. At 6 bits each alternate key takes 345 bytes, so the six need 2070 bytes, which is already more than the 2048 bytes of kMaxLibrarySetBytes. At 5 bits each takes 288 bytes. The set then needs 144 header bytes, 128 table bytes, 1728 bytes for the six keys and 2 for the RC key, or 2002 in total.

The format already allows the better arrangement. The window start sits in the high nibble of alternateFormat, and 0 is an ordinary value there: the present code writes it whenever there is no RC entry. Placing the window at 0 beside an RC entry therefore needs no new field, and the decoder probably needs no change, because it should take the window start from that same nibble. A round trip through DecodeLibraryKey should confirm this.

The simplest idea is to start the window at 0 in every case. I reject it because it alters sets that build today: the nibble changes from 1 to 0, the stored symbols shift, and a duplicated entry disappears. The generator of the default image builds its sets through this function, so its output could change without need. Instead I try the present placement first and turn to the other one only when the first attempt fails. Any group that builds today then returns from the first attempt with the same windowStart, the same table and the same symbols.

The other option is to predict whether the first table fits and rebuild only the table. That needs a second calculation of the set's size beside LayOutLibraryCodeSet, which already makes that decision at the end of the build. Two calculations can drift apart, so I prefer to run the whole merge again and let the same final layout judge both attempts. The merge becomes an internal function, BuildWithWindow, that takes a WindowPlacement, and BuildLibraryCodeSet keeps its signature and decides which attempts to make.

The second attempt is worthwhile only if an RC entry exists. Without one, table.size() is 0 when the window is placed, so both placements give the same result. The public function therefore checks for a bit-coded key before it tries again. A group that fails for another reason, such as a third format or RC keys that disagree on their entry, is refused twice when it contains an RC key. That costs some work on a failing call but cannot change the answer, because the placement plays no part in those checks.

Failure must still leave the caller's set alone. The merge fills a local LibraryCodeSet and moves it into the output only after the layout succeeds, so a failed first attempt has written nothing, and neither has a failed second one. The flag for the absence of alternate indexed keys still resets windowStart to 0, and in that case both placements agree as well.

No further placement is worth trying. With the window at 0, both alternate and default keys search the whole table, so each distinct entry in use appears once and the table cannot be smaller. The RC entry stays at index 0 because it is still pushed first, so the RC keys are unaffected.

The comments around the window also need attention. The one that says windowStart is 1 whenever an RC entry exists would become false, and the one about which entries alternate keys may share should mention the RC entry. The comment at the table limit should say that exceeding it ends one attempt rather than the whole build.

A test should build the 52-entry case and expect timingCount to be 52, the high nibble of alternateFormat to be 0, and each key to decode to its original timings and symbols. The six-key case should be built too, since it fails on size rather than on entry count. A control with 52 alternate entries that all differ from the RC entry must still be refused and leave the set unchanged. Finally, a small group with a shared entry should keep the nibble at 1 and both copies in the table, which pins down that existing results stay as they are.

@@ -266,13 +266,19 @@
     return true;
 }
 
-}  // namespace
-
-// Merges per-key codes into one set; empty entries, and keys past the span's end, get no code.
-// Each present code must pass KeyCodeOk and match either the default format or the single
-// alternate format. The build also fails when the table or the window outgrows its field, and on
-// any failure `set` is left untouched.
-bool BuildLibraryCodeSet(std::span<const std::optional<IrCodeInfo>> keyCodes, LibraryCodeSet& set) {
+// Where the window of the alternate Normal and Pulse keys starts when the table has an RC entry.
+// Without an RC entry, both placements start it at entry 0.
+enum class WindowPlacement {
+    kAfterRcEntry,  // entry 1: alternate symbols cannot address the RC entry
+    kAtTableStart,  // entry 0: alternate symbols can address the RC entry, and so share it
+};
+
+// One attempt at the merge that BuildLibraryCodeSet describes, with the window placed as given.
+// The placement decides the window start stored in alternateFormat, and whether an alternate key
+// that uses a timing entry equal to the RC entry shares it or adds a second copy. On any failure
+// `set` is left untouched.
+bool BuildWithWindow(std::span<const std::optional<IrCodeInfo>> keyCodes, WindowPlacement placement,
+                     LibraryCodeSet& set) {
     if (keyCodes.size() > size_t(kLibraryKeys)) return false;
     const int keys = int(keyCodes.size());
     auto codeOf = [&](int k) -> const IrCodeInfo& { return *keyCodes[size_t(k)]; };
@@ -296,8 +302,8 @@
         alternate[size_t(k)] = true;
     }
 
-    // The timing table: the RC entry first, then the window of the
-    // alternate Normal and Pulse keys, then the default ones' entries.
+    // The timing table: the RC entry first, then the entries that the
+    // alternate Normal and Pulse keys add, then those the default ones add.
     std::vector<TimingEntry> table;
     std::array<std::array<uint8_t, 256>, kLibraryKeys> mapped{};  // key's entry -> set entry
     for (int k = 0; k < keys; ++k) {
@@ -308,8 +314,9 @@
         if (EntryOf(codeOf(k), 0) != table[0]) return false;
     }
     // Alternate Normal and Pulse keys see only entries from this index on, because their symbols
-    // are stored minus it. It is 1 when an RC entry exists, 0 otherwise.
-    size_t windowStart = table.size();
+    // are stored minus it. It is 1 when an RC entry exists and the window is placed after it, 0
+    // otherwise.
+    size_t windowStart = placement == WindowPlacement::kAfterRcEntry ? table.size() : 0;
     bool anyAlternateIndexed = false;
     auto addEntries = [&](int k, size_t searchFrom) {
         const IrCodeInfo& code = codeOf(k);
@@ -325,7 +332,8 @@
             if (!used[e]) continue;
             TimingEntry t = EntryOf(code, e);
             // Reuses an equal entry at or after searchFrom. Alternate keys are added first and can
-            // share only window entries; default keys search from 0 and may reuse any entry.
+            // share only window entries, among them the RC entry when the window is placed at the
+            // table's start; default keys search from 0 and may reuse any entry.
             auto it = std::find(table.begin() + std::ptrdiff_t(searchFrom), table.end(), t);
             if (it == table.end()) {
                 table.push_back(t);
@@ -348,7 +356,9 @@
         if (!keyCodes[size_t(k)] || IsBitCoded(codeOf(k).codeType) || alternate[size_t(k)]) continue;
         if (!addEntries(k, 0)) return false;
     }
-    // windowStart must fit the four high bits of alternateFormat.
+    // A window placed after the RC entry can make the table hold that entry twice, so a table over
+    // the limit ends this attempt, not necessarily the build. windowStart must fit the four high
+    // bits of alternateFormat.
     if (table.size() > size_t(kMaxLibraryTimings) || windowStart > 15) return false;
 
     LibraryCodeSet s;
@@ -388,6 +398,29 @@
     if (!LayOutLibraryCodeSet(s, bytes, extent)) return false;
     set = std::move(s);
     return true;
+}
+
+}  // namespace
+
+// Merges per-key codes into one set; empty entries, and keys past the span's end, get no code.
+// Each present code must pass KeyCodeOk and match either the default format or the single
+// alternate format. The build also fails when the table, the window or the whole set outgrows its
+// room under both window placements, and on any failure `set` is left untouched.
+bool BuildLibraryCodeSet(std::span<const std::optional<IrCodeInfo>> keyCodes, LibraryCodeSet& set) {
+    // The window after the RC entry comes first, and its result stands whenever it fits, even if
+    // the table then holds a second copy of the RC entry.
+    if (BuildWithWindow(keyCodes, WindowPlacement::kAfterRcEntry, set)) return true;
+    // Without a bit-coded key there is no RC entry to share, and the other placement would only
+    // repeat the same attempt.
+    const bool hasRcEntry =
+        std::any_of(keyCodes.begin(), keyCodes.end(), [](const std::optional<IrCodeInfo>& code) {
+            return code && IsBitCoded(code->codeType);
+        });
+    if (!hasRcEntry) return false;
+    // Sharing the RC entry saves its second copy: one table entry fewer, and narrower symbols when
+    // that brings the table down to a smaller symbol width. A failure that has nothing to do with
+    // room fails here again.
+    return BuildWithWindow(keyCodes, WindowPlacement::kAtTableStart, set);
 }
 
 // Lays the set out, copies whole 8-byte units to unitOffset in the library region, then points the
